When a press of the grade button gives no grade, the announcement a screen reader speaks ends with "The marks could not be graded." whatever went wrong. That is misleading when both marks are fine and one of the eleven lowest marks holds a number beyond the double range. It is also no help when the full mark is simply empty. The announcement should go on to say what stopped the grading, and name the grade when its lowest mark is the cause, so that the listener knows which box to correct. Announcements of graded requests stay as they are.

The ungraded branch of announceGrading speaks the percentage if there is one and then adds one fixed sentence, "The marks could not be graded." The outcome it receives knows more than that. GradingOutcome carries noGrade, which is present exactly when there is no grade and distinguishes five causes: a full mark that reads 0, a full mark out of range, a mark out of range, a percentage out of range, and a threshold out of range. The branch ignores that field, so five different problems sound the same.

The threshold case is the worst, because the sentence points at the wrong boxes. Suppose the mark is 2, the full mark is 3, the box for A- holds 1E999 and the other thresholds have their defaults. The percentage is 66.67 %, which is below A+ at 97 and A at 90, so the cascade reaches A- and stops there. Today the listener hears "Mark In Percent: 66.67 %. The marks could not be graded." Both marks are good, yet they are the only thing blamed. With the change the same press says "Mark In Percent: 66.67 %. The marks could not be graded. The lowest mark of A- is out of range."

The everyday case is an empty full mark box. An empty text reads 0, so the outcome is FullMarkReadsZero, and today the whole announcement is "The marks could not be graded." Saying that the full mark reads as 0 would be correct but puzzling for someone who typed nothing. StartsWithNumber answers exactly this question, so I use it to separate the two situations. An empty box or "abc" gives "The full mark has no number.", and a typed 0 gives "The full mark reads as 0." I say "reads as" because a number too small for a double also ends up as 0.

The outcome does not say which threshold failed, only that one did. I can recover it in the window code: the cascade tries the thresholds in order, A+ first, and an out-of-range threshold fails the request as soon as it is reached. The culprit is therefore the first box in cascade order whose text ParseLeadingNumber refuses. A later out-of-range box was not reached, and an earlier one would have stopped the request itself. ParseLeadingNumber fails only for out-of-range magnitudes, so a box with no number in it reads 0 and is not blamed by mistake.

Adding the row to GradingOutcome would be more direct, but it changes the grading engine's interface for the sake of one spoken sentence. Passing the GradingInput to announceGrading would change its declaration in the header. The member function can already reach fullMarkBox_ and thresholdBoxes_, and gradeCommand calls it right after the evaluation, so the boxes should still hold the texts that were graded. A local helper that takes the cause, the full mark's text and the threshold boxes is enough.

I keep "The marks could not be graded." word for word and put the reason after it. The listener still hears the result first, and anything that looks for that sentence inside the announcement still finds it. A check that compares the whole ungraded announcement would need the longer text, and that is the intended difference. The final trimmed() call removes the trailing space if no reason follows.

The wording has to hold for both signs. A value such as -1E999 is also beyond the double range, so "too large" would be wrong, and "out of range" covers both. The switch lists the five enumerators without a default, so a compiler with the usual warnings can point out a cause added later. The general sentence about a lowest mark after the switch is only a fallback in case the search finds no box.

Tests should pin the A- example above, and one with a second out-of-range box further down, where A- must still be the grade named. They should also cover an empty full mark against a typed 0, and out-of-range numbers in the mark and the full mark. A mark of 1E300 with a full mark of 1E-300 covers the percentage case. A graded request should keep its announcement, because that branch is not involved.

@@ -13,7 +13,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestavo {
 namespace {
@@ -52,6 +55,35 @@
     ShowResult(label, QString::fromStdString(text));
 }
 
+// What stopped the grading, as a sentence that names the box to correct.
+QString NoGradeReason(
+    grading::NoGrade noGrade, const QString& fullMarkText,
+    const std::array<QLineEdit*, grading::kPassingGradeCount>& thresholdBoxes) {
+    switch (noGrade) {
+        case grading::NoGrade::FullMarkReadsZero:
+            return grading::StartsWithNumber(fullMarkText.toStdString())
+                       ? QStringLiteral("The full mark reads as 0.")
+                       : QStringLiteral("The full mark has no number.");
+        case grading::NoGrade::FullMarkOutOfRange:
+            return QStringLiteral("The full mark is out of range.");
+        case grading::NoGrade::MarkOutOfRange:
+            return QStringLiteral("The mark is out of range.");
+        case grading::NoGrade::PercentageOutOfRange:
+            return QStringLiteral("The percentage is out of range.");
+        case grading::NoGrade::ThresholdOutOfRange:
+            break;
+    }
+    // The cascade stops at the first threshold out of range, so that is the
+    // one to name; any further down were not reached.
+    for (std::size_t row = 0; row < grading::kPassingGradeCount; ++row) {
+        if (grading::ParseLeadingNumber(thresholdBoxes[row]->text().toStdString())) continue;
+        const std::string_view letter = grading::kGradeScale.passingRows[row].letter;
+        return QStringLiteral("The lowest mark of %1 is out of range.")
+            .arg(QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size())));
+    }
+    return QStringLiteral("A lowest mark is out of range.");
+}
+
 // QLineEdit::clear() keeps the removed text in the box's undo history, so
 // a cleared mark would come back with Ctrl+Z and a cleared paste would stay
 // in memory; setting the empty text drops the history with it.
@@ -85,6 +117,8 @@
 
 // The results as the window reads, top to bottom, each after its caption's
 // words: "Your Grade: D+. CGPA: 1.30. Mark In Percent: 66.67 %. ...".
+// Without a grade: the percentage if there is one, then that the marks could
+// not be graded and why.
 void MainWindow::announceGrading(const grading::GradingOutcome& outcome) {
     const auto said = [this](ResultField field) {
         QString caption = captionLabels_[field]->text().simplified();
@@ -98,7 +132,9 @@
             text += said(field);
     } else {
         if (outcome.percentageDisplay) text += said(Percentage);
-        text += QStringLiteral("The marks could not be graded.");
+        text += QStringLiteral("The marks could not be graded. ");
+        if (outcome.noGrade)
+            text += NoGradeReason(*outcome.noGrade, fullMarkBox_->text(), thresholdBoxes_);
     }
     announcer_->announce(text.trimmed());
 }
